The only compile-time check on kParticleFunctions is its row count, and it fails without explaining itself. An alias can carry a different argument count from its partner, or a "color" name can lack a "colour" twin running the same function, and the build still passes. Make the build stop on either mistake, with messages that say what is wrong. Scripts should see no difference.

The table is guarded by a single static_assert that compares std::size(kParticleFunctions) with 61. It has no message, so when it fails the compiler only repeats the condition. The comment above it admits that swapped rows and wrong counts get through, and then states a rule that no code enforces: an alias must carry the count of its partner. Its example is part_type_color and part_type_color3, which both run F_TypeColour3 with 4.

Suppose someone changes the count of part_type_color to 3 and leaves part_type_color3 at 4. The table still has 61 rows, so the present assertion holds and the file compiles. The table then gives two different counts for one function, and the mistake probably shows up only when a script uses the wrong name. With the new check, FirstAliasWithOtherCount finds two rows with the same function and different counts. It returns the index of the later row instead of -1, and the build stops with a message about aliases. Similarly, if the "colour" twin of part_type_color is misspelt, the size is still 61 today, whereas FirstColorWithoutColour returns the row of part_type_color.

I prefer compile-time checks to a message printed during registration. Everything needed is in a constexpr array, so a mistake can be caught before the program exists, and start-up, which calls Function_Particle_Register, gains neither work nor output. The helpers return a row index rather than a bool because some compilers print both operands of a failed comparison, which then points to the faulty row. A static_assert message has to be a string literal here, so it cannot name the row itself. I keep the two rules in separate functions so that each failure has its own text.

For the spelling check, I split the name after "colo" and require a name one character longer that starts with the first part, has a 'u' next and ends with the rest. Because the length is fixed, those three conditions describe exactly one name. A name already spelt "colour" does not contain "color", so it is skipped. This also means that a "colour" name without a "color" twin is not reported. A wrong count on a function with just one name cannot be detected from the table either, nor can the same wrong count on every alias, so the comment has to say that counts are compared only between aliases. The order of rows stays unchecked too.

The string comparisons need string_view, which becomes a new include. The records themselves do not change, so the existing test that expects Particle_Functions to have 61 entries should still hold. I see no need for a runtime test, because compiling the file already exercises both rules. A useful manual check is to alter one alias count, and then one "colour" spelling, and confirm that each stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Value.h"
@@ -204,10 +205,44 @@
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
 };
-// Catches a lost or extra row at compile time, but not swapped rows or a wrong count. An alias
-// must carry the count of its partner: part_type_color and part_type_color3 both run F_TypeColour3
-// with 4.
-static_assert(std::size(kParticleFunctions) == 61);
+
+// The checks below return a row index instead of a bool because some compilers print both sides of
+// a failed comparison; -1 means that no row is wrong.
+
+// An alias must carry the count of its partner: part_type_color and part_type_color3 both run
+// F_TypeColour3 with 4. Gives the later row of the first pair that disagrees.
+constexpr int32_t FirstAliasWithOtherCount() {
+    for (int32_t i = 0; i < std::ssize(kParticleFunctions); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kParticleFunctions[j].function == kParticleFunctions[i].function &&
+                kParticleFunctions[j].argCount != kParticleFunctions[i].argCount)
+                return i;
+    return -1;
+}
+
+// Gives the first "color" name that has no "colour" twin running the same function.
+constexpr int32_t FirstColorWithoutColour() {
+    for (int32_t i = 0; i < std::ssize(kParticleFunctions); ++i) {
+        const std::string_view name = kParticleFunctions[i].name;
+        const auto word = name.find("color");
+        if (word == std::string_view::npos) continue;
+        const auto split = word + 4;  // the 'u' goes in after "colo"
+        bool paired = false;
+        for (const ParticleFunctionRecord& other : kParticleFunctions) {
+            const std::string_view twin = other.name;
+            if (twin.size() == name.size() + 1 && twin.starts_with(name.substr(0, split)) && twin[split] == 'u' &&
+                twin.ends_with(name.substr(split)) && other.function == kParticleFunctions[i].function)
+                paired = true;
+        }
+        if (!paired) return i;
+    }
+    return -1;
+}
+
+// Row order is not checked, and a count is compared only between aliases.
+static_assert(std::size(kParticleFunctions) == 61, "kParticleFunctions has lost or gained a row");
+static_assert(FirstAliasWithOtherCount() == -1, "two names of one particle function differ in argCount");
+static_assert(FirstColorWithoutColour() == -1, "a \"color\" name has no \"colour\" twin with the same function");
 
 }  // namespace
 
